The edge-case tests for command rewriting accept less than they should. Malformed command bytes are tried in one shape, and only against the rewriting itself, so nothing shows what a database handle does with them. When a command is refused by an invariant, the handle's own result is ignored. The missing read concern level is tested on the tree form only. The old-source cursor check can be satisfied by the find sent before it. Please make these tests prove the refusal on the byte, handle and cursor paths, so that a regression there is noticed.

These tests are about commands that must not go out as given: bytes that are not a document, commands that break an invariant, and a collection UUID that an old source must leave out. In each area the present lines check one path carefully and then either skip a neighbouring path or call it without looking at the outcome. The rewriting itself is not at fault as far as I can tell, so what I want is stronger evidence, not different behaviour.

The malformed input comes first. The present lines try a single buffer, {9, 0, 0, 0, 2, 'a', 0}, which declares 9 bytes and holds 7. They expect an error and a null command. That is one way for bytes to be wrong. A buffer too short to hold a length, a key with no terminator, and a string that claims more than its document holds all fail at different points of reading, and none of them is tried.

I put the malformed buffers into one small table with a name for each, because two tests need them: the one that calls the rewriting without a server and a new one that goes through the handles. Writing the byte lists out twice would let the two tests drift apart. The flaw of the present buffer stays covered, by a buffer that declares 12 bytes and holds 10. I use "find" as the key wherever a key is present, so that the handle test can look for that name among the recorded commands.

The string case shows the difference best. Its 17 bytes declare a length of 17, which is correct, and they end in a zero byte. A check of the outer length alone would therefore let them through. Inside, the value of "find" claims 100 bytes while only 3 bytes follow its length field. Under the present lines this input is not exercised at all. Under the new lines the rewriting has to return an error and leave command null.

For the test without a server I also cut the well-formed update command in half. That command encodes to 75 bytes, so 37 remain, and the cut falls inside the updates array, which starts after the complete "update" element. This covers a reader that looks at the first element and stops there. I build it from the command already encoded in that test, since a hand-written byte list of that size would be hard to review.

I leave two inputs out on purpose: a completely empty buffer and the five-byte empty document. The raw layer treats no bytes at all as having no elements, so neither of them is necessarily a reading error, and what the rewriting should answer for a command without a name is a separate question. I do not want a test to settle that by accident.

Next is the handle. RunEncodedCommand is documented to have the same rewriting, label and failures as RunCommand, and the handles promise that a failure names its side and the operation. So for each malformed buffer I expect an error from both the destination and the source, with the matching client type and "RunCommand" as the failed command. I also expect no recorded "find". I do not pin down FailedRunCommand here, because it is unclear what the caller's command should be when the bytes cannot be read.

A check that nothing was recorded is weak on its own, since it would also pass if the recorder were not listening. The new test therefore ends by sending a well-formed find through the same method and requiring that it is recorded with a collectionUUID. Its result does not matter and is dropped, because the server may well refuse the UUID used in these tests.

The invariant table has a related gap. After checking the two rewriting functions, the present lines call RunCommandWithoutCollectionUUID, throw the result away and look only at the recorder. For the command {"count": "c"} outside a session, a handle that swallowed the refusal and returned success without sending anything would pass. With the new lines the call has to return an error, and fatal_ has to hold "did not find the 'count' command in the commandToConcernMap" again.

Clearing fatal_ before each of these calls is essential. It keeps the latest message, and the encoded rewriting just above leaves exactly the expected text in it, so without the clearing the new comparison would be satisfied before the handle did anything. I add the cursor method next to the plain one, because the handle declares a separate function for it that could lose the check independently. The comment about where a recorded entry could come from has to speak of several calls now.

The old-source test has the same kind of weakness in its cursor check. The find sent through RunCommand is already recorded when RunCommandCursor runs. If the cursor call failed before sending anything, LastSent("find") would presumably give back that earlier command, which has no collectionUUID, and the check would pass. I clear the recorder before the cursor call and then require that a find was recorded, so the existing check has to judge the cursor's own command.

The missing read concern level is tested only on the tree form. I run the same find as bytes and expect the same message, again from a cleared fatal_. I also want the other side of the condition: a find that names its own readConcern, and serverStatus, take no level from the handle and should pass without any fatal message. Otherwise a check that had grown too strict, refusing every command on such a handle, would not be noticed.

I considered one parameterised test over every path and every bad input, and decided against it. The malformed bytes have no tree form, the invariant cases need the replaced fatal action, and the truncated command is built from a value local to its test. Adding to the tests that already own each subject keeps the failure output readable, and the trace with each case's name shows which input went wrong.

No expectation is loosened. The one that rests most on documentation is the labelling of malformed bytes by the handle: it follows from what the database handle promises, but it still has to be confirmed by running the test. If it failed, the handle would be breaking its stated contract, and that is worth knowing. The comment at the top of the file lists what the tests cover, so it should mention bytes that are no command document as well.

@@ -1,6 +1,7 @@
 // The rewriting of commands as it reaches the wire: each concern kind in and out of a session,
 // commands that name their own concern, the collection UUID present, all zero or absent, an old
-// source, the invariant failures, and the command kept on a failure.
+// source, the invariant failures, bytes that are no command document, and the command kept on a
+// failure.
 
 #include "internal/tandry/util/dbtypes/modify_cmd.h"
 
@@ -40,6 +41,24 @@
     quarro::bsoncore::AppendBinaryElement(b, "u", 4, std::span<const uint8_t>(u.bytes()));
   });
   return testing::ToJson(doc)["u"];
+}
+
+// Bytes that cannot be read as a command document, each wrong in its own way. Where there is a key
+// it is "find", so a test can look for that name among the recorded commands.
+struct MalformedBytes {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<MalformedBytes> MalformedCommands() {
+  return {
+      {"too short to hold a length", {5, 0, 0}},
+      {"a declared length beyond the bytes present", {12, 0, 0, 0, 2, 'f', 'i', 'n', 'd', 0}},
+      {"a key without a terminator", {9, 0, 0, 0, 2, 'f', 'i', 'n', 'd'}},
+      // The declared length of 17 is right here; only the string's own length of 100 is wrong.
+      {"a string longer than its document",
+       {17, 0, 0, 0, 2, 'f', 'i', 'n', 'd', 0, 100, 0, 0, 0, 'c', 0, 0}},
+  };
 }
 
 TEST(CommandToConcernMap, HoldsExactlyTheCommandsOfEachKind) {
@@ -319,7 +338,11 @@
   (void)old_src->Database("db").RunCommand(ctx_, D{{"find", "c"}}, kUUID).Err();
   EXPECT_FALSE(LastSent("find").contains("collectionUUID"));
   // The cursor call is checked separately, since the source has to leave the UUID out there too.
+  // The recorder is cleared first: the find sent above would otherwise satisfy the check even if
+  // the cursor call sent nothing.
+  recorder_.Clear();
   auto [cur, err] = old_src->Database("db").RunCommandCursor(ctx_, D{{"find", "c"}}, kUUID);
+  ASSERT_FALSE(recorder_.Named("find").empty());
   EXPECT_FALSE(LastSent("find").contains("collectionUUID"));
   (void)old_dst->Database("db").RunCommand(ctx_, D{{"find", "c"}}, kUUID).Err();
   // The destination sends the UUID even at this version.
@@ -414,6 +437,34 @@
   EXPECT_EQ(eerr.Message(), err.Message());
 }
 
+// Malformed bytes given to a handle of either side come back as a labelled failure and are not
+// sent.
+TEST_F(MaybeModifyCmdOnTheWire, MalformedBytesAreRefusedAndNotSent) {
+  recorder_.Clear();
+  for (const MalformedBytes& m : MalformedCommands()) {
+    SCOPED_TRACE(m.name);
+    const quarro::bson::Raw raw{quarro::bson::SharedBytes(m.bytes)};
+    LabeledError derr = dst_->Database("db").RunEncodedCommand(ctx_, raw, kUUID).Err();
+    ASSERT_TRUE(derr);
+    EXPECT_EQ(derr.ClientType(), "destination");
+    EXPECT_EQ(derr.FailedCommand(), "RunCommand");
+    LabeledError serr = src_->Database("db").RunEncodedCommand(ctx_, raw, kUUID).Err();
+    ASSERT_TRUE(serr);
+    EXPECT_EQ(serr.ClientType(), "source");
+    EXPECT_EQ(serr.FailedCommand(), "RunCommand");
+    EXPECT_TRUE(recorder_.Named("find").empty());
+  }
+  // A well-formed find takes the same way and is recorded, so the empty recorder above means that
+  // nothing was sent. Whether the server accepts the UUID does not matter here.
+  const D cmd{{"find", "c"}};
+  auto whole = quarro::bson::Marshal(cmd);
+  ASSERT_TRUE(whole.has_value());
+  const quarro::bson::Raw encoded{quarro::bson::SharedBytes(*whole)};
+  (void)dst_->Database("db").RunEncodedCommand(ctx_, encoded, kUUID).Err();
+  ASSERT_FALSE(recorder_.Named("find").empty());
+  EXPECT_TRUE(LastSent("find").contains("collectionUUID"));
+}
+
 // Calls maybeAddReadPref directly, without sending a command, and looks at the options it returns.
 // The preference is set on the database handle, so a value found in the merged options can have
 // come from there alone.
@@ -514,10 +565,20 @@
                               c.with_uuid ? std::optional<UUID>(kUUID) : std::nullopt, {});
     EXPECT_TRUE(berr);
     EXPECT_EQ(fatal_, c.fatal);
-    // Nothing reaches the server through the handle either.
-    (void)src_->Database("db").RunCommandWithoutCollectionUUID(ctx_, c.cmd).Err();
-    // The recorder was cleared at the start of the case and looked up by the command's name, so an
-    // entry here could only come from the handle's call above.
+    // The handle's calls, plain and with a cursor, fail with the same message. Each starts from an
+    // empty fatal_, so that it has to raise the message itself.
+    const SourceDatabase db = src_->Database("db");
+    fatal_.clear();
+    LabeledError handle_err = db.RunCommandWithoutCollectionUUID(ctx_, c.cmd).Err();
+    EXPECT_TRUE(handle_err);
+    EXPECT_EQ(fatal_, c.fatal);
+    fatal_.clear();
+    auto [cur, cursor_err] = db.RunCommandCursorWithoutCollectionUUID(ctx_, c.cmd);
+    EXPECT_TRUE(cursor_err);
+    EXPECT_EQ(fatal_, c.fatal);
+    // Nothing reaches the server either. The recorder was cleared at the start of the case and is
+    // looked up by the command's name, so an entry here could only come from the handle's calls
+    // above.
     EXPECT_TRUE(recorder_.Named(c.cmd.front().Key).empty());
   }
 }
@@ -532,6 +593,28 @@
       MaybeModifyCmd(ctx_, *bare->UnsafeDatabase("db"), D{{"find", "c"}}, std::nullopt, {});
   EXPECT_TRUE(err);
   EXPECT_EQ(fatal_, "database handle must have a non-empty read concern");
+
+  // The same find given as bytes is refused for the same reason.
+  fatal_.clear();
+  const D find{{"find", "c"}};
+  auto encoded = quarro::bson::Marshal(find);
+  ASSERT_TRUE(encoded.has_value());
+  auto [bytes, berr] =
+      MaybeModifyEncodedCmd(ctx_, *bare->UnsafeDatabase("db"), *encoded, std::nullopt, {});
+  EXPECT_TRUE(berr);
+  EXPECT_EQ(fatal_, "database handle must have a non-empty read concern");
+
+  // Commands that take no level from the handle pass: a read naming its own, and a status command.
+  const D own_level{{"find", "c"}, {"readConcern", D{{"level", "local"}}}};
+  const D status{{"serverStatus", int32_t{1}}};
+  for (const D& cmd : {own_level, status}) {
+    SCOPED_TRACE(cmd.front().Key);
+    fatal_.clear();
+    auto [passed, perr] =
+        MaybeModifyCmd(ctx_, *bare->UnsafeDatabase("db"), cmd, std::nullopt, {});
+    EXPECT_FALSE(perr);
+    EXPECT_TRUE(fatal_.empty()) << fatal_;
+  }
 }
 
 TEST(MaybeModifyCmd, LeavesTheCallersCommandAndKeepsItAsAPrefix) {
@@ -582,13 +665,19 @@
   EXPECT_EQ(from_bytes.Caller().Document(), *want);
   // The same document is expected from the tree and from the padded bytes, additions included.
   EXPECT_EQ(*from_bytes.command, *mod.command);
-  // Bytes that are no document are refused before anything is built.
-  const std::vector<uint8_t> broken{9, 0, 0, 0, 2, 'a', 0};
-  // The first four bytes declare 9 bytes but only 7 are present, so reading the elements fails.
-  // That returns before FinishCommand is reached, which is why command is still null.
-  auto [none, bad] = MaybeModifyEncodedCmd(ctx, *dst->UnsafeDatabase("db"), broken, kUUID, {});
-  EXPECT_TRUE(bad);
-  EXPECT_EQ(none.command, nullptr);
+  // Bytes that are no document are refused before anything is built: reading the elements fails,
+  // and that returns before FinishCommand is reached, which is why command is still null.
+  std::vector<MalformedBytes> malformed = MalformedCommands();
+  // Half of the command above ends inside its updates array, after a first element that is whole.
+  std::vector<uint8_t> cut = *want;
+  cut.resize(cut.size() / 2);
+  malformed.push_back({"a command cut off in its second element", cut});
+  for (const MalformedBytes& m : malformed) {
+    SCOPED_TRACE(m.name);
+    auto [none, bad] = MaybeModifyEncodedCmd(ctx, *dst->UnsafeDatabase("db"), m.bytes, kUUID, {});
+    EXPECT_TRUE(bad);
+    EXPECT_EQ(none.command, nullptr);
+  }
   (void)(*client)->Disconnect(base::Context());
 }
 
